The correlation distance treats rows of identical values inconsistently. A row of 1.0s has no spread, so its correlation is undefined and the distance raises an error. A row of three 0.1s gets a tiny nonzero spread from rounding in the mean, and a meaningless distance comes back. Any row whose values are all the same finite number should be treated as having no correlation, whatever that number is.

`GetAverageAndStdDev` takes the mean from `GetAverage`, passes it to `GetStandardDeviation`, and caches both results under the node's index. For a row of identical values the spread should be zero, but that holds only if the computed mean equals the repeated value exactly. The mean is probably a plain sum divided by the length, so rounding can move it by one unit in the last place. `Correlation` then computes `sum / (sd1 * sd2)` with a divisor that is nothing but rounding error.

Take the row {0.1, 0.1, 0.1} against {1, 2, 3}. The values add up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so every centred value is about -1.4e-17 and the spread is about 2.4e-17. The products with -1, 0 and 1 cancel, r is 0 and the distance is 1, which looks like an ordinary result. Two such rows of 0.1s even correlate at about 1, giving a distance near 0. The row {1, 1, 1} has a mean of exactly 1 and a spread of 0, so r is 0/0, which is NaN, and `Distance` throws. With the new lines, the row of 0.1s gets the mean 0.1 and the spread 0, so it takes the same NaN path as the row of 1s.

I test the values themselves for equality and, when they all match, store the first value as the mean and 0 as the spread. A threshold on the spread would be shorter, but it would need a scale and could reject rows that really do vary by very small amounts. Clamping the mean to the range of the values would also repair constant rows, but it could alter the last bits of the mean for nearly constant rows. The equality test leaves any row with two different values on the existing calls to `GetAverage` and `GetStandardDeviation`. Doing this where the two numbers are cached also covers block evaluation, because `Centred` caches mean and spread as `Distance` does, and the two are meant to agree bit for bit.

An empty vector has no first value to read, so the helper returns false for it and the old computation still runs. NaN compares unequal to itself, so a row of several NaNs also stays on the old path. A single NaN counts as constant, but its mean is NaN, so the correlation remains NaN. The scan stops at the first differing value and its outcome is cached with the mean, so the extra cost for varying rows is small.

A test should check that `Distance` throws for {0.1, 0.1, 0.1} against {1, 2, 3}, in both argument orders, just as it does for {1, 1, 1}. It should also check that `Centred` writes exact zeros and a spread of exactly 0 for that row. A row such as {0.1, 0.1, 0.2} should keep its present distance, which guards against the check being too broad.

@@ -308,6 +308,20 @@
     return r;
 }
 
+// Whether all values of the vector are the same number. An empty vector has
+// no value to compare with and is not constant; neither is a row of several
+// NaN, which differ from each other.
+static bool IsConstant(const DataVector& x)
+{
+    if (x.empty())
+        return false;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (x[i] != x[0])
+            return false;
+    }
+    return true;
+}
+
 double CCorrelation::Correlation(double sum, double sd1, double sd2)
 {
     double r = sum / (sd1 * sd2);
@@ -351,8 +365,17 @@
         *pStdDev = m_pStdDev[k];
         return;
     }
-    double av = GetAverage(pData);
-    double sd = GetStandardDeviation(pData, av);
+    double av, sd;
+    if (IsConstant(*pData)) {
+        // The rounded mean of equal values can miss them by an ulp (three
+        // times 0.1, say). The spread would then be that rounding error
+        // instead of zero, and the row would seem to have a correlation.
+        av = (*pData)[0];
+        sd = 0.0;
+    } else {
+        av = GetAverage(pData);
+        sd = GetStandardDeviation(pData, av);
+    }
     m_pAv[k] = av;
     m_pStdDev[k] = sd;
     m_pComputed[k] = 1;
